When I save a register such as a wreck repertory and type a file name without a suffix, the save dialog gives the file the logbook's suffix, even though the name it suggested for a new register carries the register's own. A name typed without a suffix should get the suffix of the kind of document being saved, so that the file isn't taken for a logbook. Logbooks should save as they do now.

The function stored in `m_chooseSavePath` builds the save dialog and sets its default suffix to `DocumentTypes::of(DocumentKind::Logbook).fileSuffix`, whatever document is being saved. `suggestedSavePath` already does better for a document without a file: it looks up the type with `DocumentTypes::byId(record->typeId())` and ends the suggested name with that type's `fileSuffix`. The two rules therefore disagree. The right suffix survives only while the user keeps the suggested ending, and it is lost as soon as they replace the whole name with a bare one.

Take a new wreck repertory, assuming its type's suffix is `ondrix-wrecks` and the logbook's is `ondrix`; both values still have to be checked in `DocumentTypes`. The dialog suggests `Untitled.ondrix-wrecks`. If the user types `Lake`, the present lines produce `Lake.ondrix`, while the new ones produce `Lake.ondrix-wrecks`. For a logbook, typing `Lake` gives `Lake.ondrix` both before and after. A name typed with its own suffix is untouched, because `QFileDialog` applies the default suffix only to a name that has none.

The chooser receives just a parent widget and a suggested path, and `PathChooser` is a public type that tests and scripted runs can replace, so I keep its signature. Reading the suffix from the suggestion is tempting, but `suggestedSavePath` returns the existing `filePath()` for a document that has a file. A repertory opened from `Lake.bak` would then pass `bak` on to every bare name. Appending a suffix after the dialog returns is worse, because the dialog would have asked about overwriting a different file from the one finally written. The parent is a more reliable key: `saveDocumentAs` probably passes the document's list window, which I still have to confirm. The chooser can then search `m_documents` for the entry whose `listWindow()` is that parent and use its document's type.

The type lookup with its logbook fallback is then needed twice, so I put it in a small function, `fileSuffixOf`, beside the other path helpers and let `suggestedSavePath` use it too. That way the suggested name and the default suffix cannot drift apart again. An unknown type still gets the logbook's suffix. If no open document owns the parent, or the parent is null, the chooser also keeps the logbook's suffix. The function now captures `this`, which is safe because the controller itself holds it. The dialog's title and filters stay as they are.

A test that replaces the chooser never reaches this code, so it has to run the real dialog, preferably the non-native one, and inspect the `QFileDialog` while it is open. It should check that `defaultSuffix()` matches the type's `fileSuffix` for a wreck repertory and for a logbook. A further case with a repertory bound to a file ending in `.bak` would pin down that the suffix follows the document's type and not its present file name.

@@ -123,6 +123,14 @@
     // by this test.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file name suffix of a document's type, without its dot; the logbook's when `DocumentTypes`
+// does not know the type.
+QString fileSuffixOf(const RecordListDocument& record)
+{
+    const DocumentType* type = DocumentTypes::byId(record.typeId());
+    return type ? type->fileSuffix : DocumentTypes::of(DocumentKind::Logbook).fileSuffix;
 }
 
 } // namespace
@@ -176,12 +184,17 @@
     m_chooseOpenPath = [](QWidget* parent, const QString& folder) {
         return QFileDialog::getOpenFileName(parent, ui::text("Open"), folder, fileFilter());
     };
-    m_chooseSavePath = [](QWidget* parent, const QString& suggestion) {
+    m_chooseSavePath = [this](QWidget* parent, const QString& suggestion) {
+        // A name typed without a suffix gets the one of the document whose list window asks, or
+        // the logbook's when no open document has that window. The suggestion does not tell: it
+        // may be an existing file with any suffix.
+        QString suffix = DocumentTypes::of(DocumentKind::Logbook).fileSuffix;
+        for (const auto& document : m_documents)
+            if (document->listWindow() == parent)
+                suffix = fileSuffixOf(*document->document());
         QFileDialog dialog(parent, ui::text("Save Logbook"), suggestion, fileFilter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without a suffix gets the logbook suffix, whatever kind of document is
-        // being saved.
-        dialog.setDefaultSuffix(DocumentTypes::of(DocumentKind::Logbook).fileSuffix);
+        dialog.setDefaultSuffix(suffix);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         return dialog.selectedFiles().value(0);
@@ -562,9 +575,7 @@
     // from its display name with its type's suffix, falling back to the logbook's suffix when the
     // type is unknown.
     const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent).absolutePath();
-    const DocumentType* type = DocumentTypes::byId(record->typeId());
-    const QString suffix = type ? type->fileSuffix : DocumentTypes::of(DocumentKind::Logbook).fileSuffix;
-    return QDir(folder).filePath(displayName(record) + QLatin1Char('.') + suffix);
+    return QDir(folder).filePath(displayName(record) + QLatin1Char('.') + fileSuffixOf(*record));
 }
 
 bool MyDocumentController::saveDocument(RecordListDocument* record)
